The knob repaint test for a value within one frame passes even when the new value never reaches the pop-up. Make it require that the new text is shown and repainted. Also cover a host repeating an unchanged value, which should cost the open editor no repaint.

After `automate(-4.1f)` the within-frame test asserts that `shownFrameIndex()` still equals `frame`, then loops over `recorder->areas` and expects each area to lie inside the pop-up's text. If `recorder->areas` is empty, the loop body never runs and nothing fails. A pop-up that kept showing the text for -4.0 would therefore satisfy this part of the test, although the new value had been lost on its way to the screen.

Two expectations ahead of that loop close the gap: the label's text starts with "-4.1", and the recorded areas are not empty. With the value at -4.1 and one repaint of the text, both hold and the loop then checks where that repaint lies. With no repaint at all, the present lines pass and the new ones fail. I compare only the start of the text, so the check does not depend on the suffix or on further decimals. I also keep the containment loop, because a non-empty list alone does not say that the repaint stays within the text.

Once a small change must repaint something, the natural counterpart is a value that changes nothing. A host may keep sending a parameter it holds still, and that should be free. The new case first makes a real change that ends at -4 dB and requires it to repaint, so an empty list later cannot come from a recorder that hears nothing. It then waits out the pace, clears the areas and sends -4.0 three times. The frame index must stay the same and the list must stay empty. I prefer an empty list to a containment check here, since even a repaint confined to the text would be wasted.

Timing needs some care. `Knob_Kavo_Mod` hides its pop-up 800 ms after use, which would repaint the area too, so I add no long wait after the repeats. Values set on the message thread are shown at once by the frame attachments, unless values of that parameter have recently come from another thread, so checking right after the repeats should be enough. I read the pop-up's text right after the first change for the same reason.

@@ -205,6 +205,8 @@
     automate(-4.1f);
     ASSERT_EQ(knob->knob->shownFrameIndex(), frame);
     const auto text = inEditor(*knob->valueLabel);
+    EXPECT_TRUE(knob->valueLabel->getText().startsWith("-4.1")) << knob->valueLabel->getText();
+    EXPECT_FALSE(recorder->areas.isEmpty()) << "the pop-up's text did not repaint";
     for (const auto& area : recorder->areas)
         EXPECT_TRUE(text.contains(area)) << area.toString() << " outside the pop-up's text " << text.toString();
 
@@ -221,6 +223,20 @@
         knobRepainted = knobRepainted || area.intersects(inEditor(*knob->knob));
     }
     EXPECT_TRUE(knobRepainted);
+}
+
+TEST_F(Knob_Repaint, a_repeated_value_repaints_nothing)
+{
+    // The change leaves the knob and its pop-up at -4 dB; a host that holds the value there may go on sending it.
+    ASSERT_FALSE(areaOfOneChange().isEmpty()) << "the knob did not repaint";
+    EXPECT_TRUE(knob->valueLabel->getText().startsWith("-4.0")) << knob->valueLabel->getText();
+    const int frame = knob->knob->shownFrameIndex();
+    waitOutThePace();
+    recorder->areas.clear();
+    for (int i = 0; i < 3; ++i)
+        automate(-4.0f);
+    EXPECT_EQ(knob->knob->shownFrameIndex(), frame);
+    EXPECT_TRUE(recorder->areas.isEmpty()) << recorder->areas.getBounds().toString() << " repainted for no change";
 }
 
 TEST_F(Knob_Repaint, the_knob_and_its_pop_up_plate_are_drawn_without_resampling)
